The native host tests can pass when the host has crashed. The check that it is still running accepts a host ended by a signal, and the next check then reports a clean exit with status 0. When the test plays Firefox writing a large message, a host that dies or stops reading takes the test program down or hangs it, and no check fails. The tests should tell a running host, an exit with its status and a death by signal apart, and a write the host does not take should be a failed check within bounded time. Cover both situations with cases of their own.

These tests judge a separate process, so their value depends on how well HostProcess reports what happened to it. Two of its methods fall short of that. ExitStatus folds two different outcomes into one number, and WriteInput assumes that the host is alive and reading. In both cases it is precisely a broken host that gets the wrong treatment.

ExitStatus returns -1 when the host is still running after the limit, and also when WIFEXITED is false, which for this waitpid call means that a signal ended the host. Its comment says so openly. Two tests then use -1 as proof of life: the relay test and the large message test both expect ExitStatus(300ms) to equal -1. A host that crashes on its input satisfies that expectation just as a healthy one does.

The second call is worse. Once the host is reaped, pid_ becomes -1, and nothing stops ExitStatus from being called again. waitpid with -1 means any child. If the test program has no other child, waitpid fails and returns -1, which compares equal to pid_. The local status is still the 0 it was initialised with, WIFEXITED(0) is true, and the method returns 0.

Take a host that dies of signal 11 shortly before the relay test asks whether it still runs. At present ExitStatus(300ms) reaps it and gives -1, so the running check passes. CloseInput follows, then ExitStatus(5s) goes through the failed waitpid and gives 0, so the check for a clean end passes too. With the new method, StateWithin(300ms) gives "signal 11", which is not "running", and StateWithin(5s) gives "signal 11" again, which is not "exit 0". Both checks fail and both name the cause.

I considered keeping the int and giving signals their own range, for example the negated signal number. That would still need a separate value for a running host, and a failure would print a number that the reader has to decode. A small struct with a kind and a code would be tidier in types, but it needs an equality operator and a printer before a failed check says anything useful. A short string is enough here: the test framework prints it as it stands, and ReadMessage already hands its result to the checks as text.

So StateWithin returns "running", "exit " with the status, or "signal " with the signal's number, and it keeps the answer in state_. The loop runs only while pid_ is positive, so waitpid is never called with -1, and a later call returns the remembered state. The answer depends on the process having started, because a host that failed to spawn would also read as "running". The tests assert Started first, and the comment on the method states that condition.

There is a small difference in the order of the loop. ExitStatus compares the clock before it calls waitpid, so a limit of zero could return without looking at the process at all. StateWithin calls waitpid first and looks at the deadline afterwards, which makes a zero limit a plain question about the present moment. The 20 ms polling step stays, and so do the limits of 300 ms and 5 s that the existing tests pass in.

WriteInput has a different problem. It is a single blocking write. In the large message test the frame is 2 MiB, far more than a pipe holds, so the call needs a host that keeps reading. If the host stops reading but stays alive, the write never returns. The test starts a thread for it and joins that thread at once, so the thread protects nothing and the test hangs with it.

If the host dies in the middle of the frame instead, the pipe has no reader and the write raises SIGPIPE. Its default action ends the process, so unless something in the test program already ignores that signal, the whole run stops without a failed check to point at. The lambda also throws away the result of WriteInput, so even a short write would go unnoticed.

The new WriteInput makes the write end non-blocking, waits for room with poll, and counts the bytes taken until all are in or the limit, 10 s by default, has passed. A write to a closed pipe fails with an error and gives false. EAGAIN is the one error that means trying again, because poll can report room that is gone by the time write runs. O_NONBLOCK belongs to the open file description of the write end, and the two ends of a pipe have separate ones, so the host's standard input keeps its blocking behaviour.

SIGPIPE is ignored only for the duration of the call, and the previous action is put back afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal survives exec, so hosts started later would inherit it and no longer run under the default action. Blocking the signal in the calling thread would leave it pending and need extra code to consume it. Saving and restoring the action is the least intrusive choice, and since the large message is now written from the test's own thread, the order of the two sigaction calls is easy to follow.

In the large message test the helper thread can go, and the result of the write becomes a check. This asks nothing new of a working host: the blocking write could only finish normally by delivering every byte of the frame, so a host that passes today takes the whole frame. If a host stops halfway, the call now returns false after 10 s where it previously hung, and the test goes on to say whether the process is still there.

The reporting itself deserves tests, because its failure was a silent pass. One case kills the host with SIGKILL, expects "signal 9" twice in a row, and then expects a write to fail. The second answer pins the remembered state, and the write shows that a missing reader no longer ends the test program. The other case stops the host with SIGSTOP and offers 2 MiB with a limit of 300 ms. The write must give false while the state is still "running", since waitpid without WUNTRACED does not report a stopped child.

Neither case depends on how the host parses its input, because the outcome is forced from outside by a signal. They need a Signal method on HostProcess, which does nothing once the process is reaped, so it cannot hit an unrelated pid. The destructor needs no new logic: SIGKILL also ends a stopped process, and pid_ is still -1 after StateWithin has reaped the host. Only its comment changes, because it names ExitStatus. The test for a port already taken keeps its meaning, with status 1 now spelled "exit 1".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,7 @@
         fromHost_ = out[0];
     }
     // The write end is closed first so the host sees end of input, then the host is killed and
-    // reaped. After ExitStatus has reaped it, pid_ is -1 and nothing is killed twice.
+    // reaped. After StateWithin has reaped it, pid_ is -1 and nothing is killed twice.
     ~HostProcess() {
         if (toHost_ >= 0) close(toHost_);
         if (pid_ > 0) {
@@ -100,34 +101,64 @@
             bytes += c;
         }
     }
-    // Firefox writes to the host.
-    bool WriteInput(const std::string& bytes) {
-        return write(toHost_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Firefox writes to the host. False when the host is gone or did not take all the bytes in
+    // time.
+    bool WriteInput(const std::string& bytes, std::chrono::milliseconds limit = 10s) {
+        // A write to a pipe without a reader raises SIGPIPE, which would end the whole test
+        // program. It is ignored only during this call, so that no host inherits that.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        // Only the test's end becomes non-blocking; the host's standard input stays as it was.
+        fcntl(toHost_, F_SETFL, O_NONBLOCK);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{toHost_, POLLOUT, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+            const ssize_t taken = write(toHost_, bytes.data() + sent, bytes.size() - sent);
+            if (taken < 0 && errno != EAGAIN) break;
+            if (taken > 0) sent += static_cast<size_t>(taken);
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent == bytes.size();
     }
     // Firefox closes the pipe.
     void CloseInput() {
         close(toHost_);
         toHost_ = -1;
     }
-    // The exit status once the host has ended by itself; -1 when it is still
-    // running after limit or did not exit normally.
-    int ExitStatus(std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The child is polled every 20 ms without blocking. A host ended by a signal gives -1,
-            // the same as one still running.
+    // Sends the host a signal, unless it has been reaped already.
+    void Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // How a host that Started stands when limit has passed, or sooner once it has ended:
+    // "running", "exit 0" with its exit status, or "signal 11" with the signal that ended it.
+    // After the end every further call gives the same answer.
+    std::string StateWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // A reaped host has pid_ -1, which waitpid would take for any child.
+        while (pid_ > 0) {
+            int status = 0;
+            // The child is polled every 20 ms without blocking.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                state_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(20ms);
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        }
+        return state_;
     }
 
 private:
     pid_t pid_ = -1;
+    std::string state_ = "running";
     int toHost_ = -1;
     int fromHost_ = -1;
 };
@@ -167,10 +198,10 @@
     ASSERT_EQ(CFirefoxNotifier::SendOnce(endpoints, FirefoxStateMessage(0, "", "")), 0);
     EXPECT_EQ(host.ReadMessage(), "{\"mode\":0}");  // the junk in between gave nothing
     // While its input is open, the host must still be running after 300 ms.
-    EXPECT_EQ(host.ExitStatus(300ms), -1);  // still serving while Firefox runs
+    EXPECT_EQ(host.StateWithin(300ms), "running");  // still serving while Firefox runs
     host.CloseInput();
     // End of input must end the host with status 0.
-    EXPECT_EQ(host.ExitStatus(5s), 0);
+    EXPECT_EQ(host.StateWithin(5s), "exit 0");
 }
 
 // Firefox may send the extension's messages of any size; the host drops them
@@ -187,11 +218,10 @@
     std::string frame(sizeof length, '\0');
     std::memcpy(frame.data(), &length, sizeof length);
     frame += "\"" + std::string(length - 2, 'x') + "\"";
-    // A pipe holds far less than 2 MiB, so this write returns only once the host has read most of
+    // A pipe holds far less than 2 MiB, so this write succeeds only once the host has read most of
     // the frame.
-    std::thread firefox([&] { host.WriteInput(frame); });
-    firefox.join();
-    EXPECT_EQ(host.ExitStatus(300ms), -1);
+    EXPECT_TRUE(host.WriteInput(frame));
+    EXPECT_EQ(host.StateWithin(300ms), "running");
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // The host may not be listening on its push port yet, so the push is retried for up to 5 s.
     while (CFirefoxNotifier::SendOnce(endpoints, FirefoxStateMessage(0, "", "")) != CFirefoxNotifier::kSent &&
@@ -229,5 +259,30 @@
     HostProcess host(HostProgram(), other.Port(), FreeLoopbackPort());
     ASSERT_TRUE(host.Started());
     // A push port already held by someone else must end the host with status 1.
-    EXPECT_EQ(host.ExitStatus(5s), 1);
-}
+    EXPECT_EQ(host.StateWithin(5s), "exit 1");
+}
+
+// The checks above rest on HostProcess telling a crashed host from a running
+// one and from one that ended by itself.
+TEST(FirefoxNativeHost, AHostEndedByASignalIsReportedAsSuch) {
+    HostProcess host(HostProgram(), FreeLoopbackPort(), FreeLoopbackPort());
+    ASSERT_TRUE(host.Started());
+    host.Signal(SIGKILL);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(host.StateWithin(5s), killed);
+    // Asked again after the host was reaped, the answer must not turn into a clean exit.
+    EXPECT_EQ(host.StateWithin(300ms), killed);
+    // Nobody reads the pipe any more: the write fails and the test program lives on.
+    EXPECT_FALSE(host.WriteInput("x"));
+}
+
+// A host that stops reading costs a failed write, not a test that never ends.
+TEST(FirefoxNativeHost, AWriteToAHostThatStopsReadingEndsInTime) {
+    HostProcess host(HostProgram(), FreeLoopbackPort(), FreeLoopbackPort());
+    ASSERT_TRUE(host.Started());
+    host.Signal(SIGSTOP);
+    // The pipe takes only a small part of the 2 MiB while the host is stopped.
+    EXPECT_FALSE(host.WriteInput(std::string(2u << 20, 'x'), 300ms));
+    // A stopped process has not ended.
+    EXPECT_EQ(host.StateWithin(0ms), "running");
+}
